The thumbnail command always gives a picture 20 seconds. A file manager that waits for less time gives up first, and a batch run that could wait longer cannot ask for more. Let the caller set the limit in whole seconds, from 1 to 3600, with `--time-limit`. The default stays 20. The facet count above which a model is drawn without the analysis should follow the chosen time and stay at 1,000,000 by default. When drawing ends early without a result, the message should say so instead of blaming the limit.

The time a thumbnail may take is the constant `kThumbnailSeconds`, 20.0, and `runThumbnail` passes it straight to `runWithTimeLimit`. The caller has no say in it. That suits a caller that waits at least 20 seconds and nobody else. If a file manager loses patience after 10 seconds and kills the command, the parent dies before its `WorkFolder` object can remove the temporary folder. The parent exists precisely to clean up after a child that takes too long, so it should be able to give up before its own caller does. At the other end, a batch run over large models may gladly wait two minutes, but still loses every picture that needs 21 seconds.

The limit therefore becomes an option, `--time-limit`, stored beside `size` in `ThumbnailArguments` and defaulting to 20. I make it a whole number of seconds. A fractional value would buy little here, because loading a model and starting OpenGL already take a noticeable part of a second. An integer also keeps oddities such as a NaN argument away from the arithmetic that follows. The range check runs from 1 to 3600, in the same style as the check on `--size`, so zero and negative limits are refused while the command line is parsed.

Changing only the deadline would leave the feature half done. `kThumbnailAnalysisLimit` is 1'000'000 facets, and its comment says that the analysis takes most of a load's time. That figure makes sense only together with 20 seconds. With 5 seconds, a model just below the threshold would still be analysed and would probably miss its deadline, although it could have been drawn without the analysis. So I express the threshold per second: 50,000 facets for each second of the limit.

Take a model of 600,000 facets. At present it lies below 1,000,000 and is analysed. With the default limit the new product is 50,000 times 20, which is again 1,000,000, so the same model is treated the same way. With `--time-limit 5` the threshold is 250,000, and the model is drawn without the analysis. With `--time-limit 60` it is 3,000,000, so a model of 2,000,000 facets, which is drawn without the analysis today, gets it. The rule is linear and does not promise that a given machine finishes in time, but it moves in the right direction.

The smallest product is 50,000, at a limit of 1. That matters because an `analysisLimit` of 0 in `PictureJob` means no limit at all, and the range check keeps the product from ever reaching it. The largest product is 180,000,000, which is no trouble for an `int64_t`. I leave `kThumbnailTriangles` alone. The triangle budget is justified by the number of pixels in a thumbnail and not by the time available, so tying it to the limit would mix two different reasons.

Once the limit can be chosen, the failure message carries more weight. Today every missing status produces "no picture of ... within 20 seconds". But `runWithTimeLimit` also returns nothing when the child died or could not be started. A user who reads that message after a crash in the first second will raise `--time-limit` and get the same failure again. The message has to tell apart the case where more time could help from the case where it could not.

`runWithTimeLimit` does not say which of these happened, and changing its result type would reach beyond this command. Measuring the elapsed time with `steady_clock` around the call is enough. If clearly less than the limit has passed, the child cannot have been stopped by it. I compare against 95 percent of the limit and not the full value, because the waiting inside `runWithTimeLimit` may round slightly differently from this clock. A child that dies in the last twentieth of its time is then reported as late, which is a harmless mistake. The opposite error, calling a real timeout a crash, would mislead more.

Running the child and explaining a missing status now belong together, so I put them in one helper, `drawWithinLimit`, which returns the status or nothing after printing the reason. `runThumbnail` then only maps nothing to `kExitFailed`, as it does today. The exit status does not change in either case, since a script that checks for failure needs no new code. The timeout text also stays word for word at the default limit. The only variation is the singular "second" for a limit of 1.

The limit covers the child's work only. Copying the finished picture to its target happens afterwards in the parent, as it does now, so a caller with a hard deadline should choose a limit somewhat below it. I accept that, because the copy is one small file.

Tests should pin down that a run without the option behaves as before, that 0 and 3601 are refused, and that an input which outlasts `--time-limit 1` fails with "within 1 second". A child that ends abnormally right away under the default limit should produce the other message. If provoking that from the command line proves awkward, it still has to be checked by hand. The analysis threshold is best tested with a model of more than 50,000 facets and a limit of 1, provided the analysis leaves some trace in the output, such as a reported fault.

@@ -1,7 +1,9 @@
 // faltrix-cli thumbnail -s SIZE IN OUT.png: the file manager's picture of a model (the
 // freedesktop thumbnailer call). A square picture in the iso view on a transparent background,
-// within a time limit; large models are drawn reduced so that the picture comes in time.
+// within a time limit (20 seconds unless --time-limit SECONDS says otherwise); large models are
+// drawn reduced so that the picture comes in time.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +22,23 @@
 
 namespace {
 
-// A file manager waits for this long at most; then the thumbnail is given up.
-constexpr double kThumbnailSeconds = 20.0;
-// Larger models are drawn without the analysis, which takes most of a load's time.
-constexpr int64_t kThumbnailAnalysisLimit = 1'000'000;
+// The seconds a thumbnail may take unless --time-limit says otherwise; then it is given up.
+constexpr int kDefaultTimeLimit = 20;
+// The longest choice: for a batch run, which no file manager waits for.
+constexpr int kMaxTimeLimit = 3600;
+// A child that left no status after at least this share of its limit ran out of time. Less than
+// the whole, as the waiting may round the time differently from the clock that measures it.
+constexpr double kTimeUpShare = 0.95;
+// Models with more facets than this for each second of the limit are drawn without the analysis,
+// which takes most of a load's time.
+constexpr int64_t kAnalysedFacetsPerSecond = 50'000;
 // Triangles drawn at most: far more than a thumbnail has pixels, so the picture keeps its shape.
 constexpr int64_t kThumbnailTriangles = 250'000;
 
 struct ThumbnailArguments {
   PictureJob job;
   int size = 256;
+  int timeLimit = kDefaultTimeLimit;  // seconds
   std::string output;
 };
 
@@ -50,6 +59,25 @@
   return file.commit() ? std::string() : file.error();
 }
 
+// Draws the picture in a child process that gets `timeLimit` seconds. Returns the child's exit
+// status, or nothing when it left none. The reason then goes to stderr: whoever chose the limit
+// must learn whether a longer one could help.
+std::optional<int> drawWithinLimit(const PictureJob& job, const std::string& workFolder,
+                                   int timeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> status =
+      runWithTimeLimit(timeLimit, [&] { return makePictureFile(job, workFolder); });
+  if (status) return status;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  std::cerr << "thumbnail: no picture of \"" << job.input << '"';
+  if (spent.count() < kTimeUpShare * timeLimit) {
+    std::cerr << ": the drawing ended without a result before its time was up\n";
+  } else {
+    std::cerr << " within " << timeLimit << (timeLimit == 1 ? " second\n" : " seconds\n");
+  }
+  return std::nullopt;
+}
+
 int runThumbnail(ThumbnailArguments& arguments) {
   PictureJob& job = arguments.job;
   if (outputWouldOverwriteInput(job.command, job.input, arguments.output)) return kExitUsage;
@@ -57,19 +85,14 @@
   job.request.viewType = 7;
   job.request.settings.updateDerivedColors();
   job.transparentBackground = true;
-  job.analysisLimit = kThumbnailAnalysisLimit;
+  job.analysisLimit = kAnalysedFacetsPerSecond * arguments.timeLimit;
   job.triangleBudget = kThumbnailTriangles;
   job.request.settings.pointSize = 2;  // the corners of a sampled model: fine grain
   // The child writes into the work folder, which the parent removes whatever became of the child.
   const WorkFolder work;
   job.output = (std::filesystem::path(work.path()) / "thumbnail.png").string();
-  const std::optional<int> status =
-      runWithTimeLimit(kThumbnailSeconds, [&] { return makePictureFile(job, work.path()); });
-  if (!status) {
-    std::cerr << "thumbnail: no picture of \"" << job.input << "\" within " << kThumbnailSeconds
-              << " seconds\n";
-    return kExitFailed;
-  }
+  const std::optional<int> status = drawWithinLimit(job, work.path(), arguments.timeLimit);
+  if (!status) return kExitFailed;
   if (*status != kExitOk && *status != kExitWithWarnings) return *status;
   if (const std::string failure = placePicture(job.output, arguments.output); !failure.empty()) {
     std::cerr << "thumbnail: cannot write \"" << arguments.output << "\": " << failure << '\n';
@@ -88,6 +111,12 @@
   command->add_option("-s,--size", arguments->size, "Width and height in pixels")
       ->check(CLI::Range(1, kMaxPictureSide))
       ->capture_default_str();
+  command
+      ->add_option("--time-limit", arguments->timeLimit,
+                   "Seconds until the picture is given up; with fewer seconds, smaller models "
+                   "already go without the analysis")
+      ->check(CLI::Range(1, kMaxTimeLimit))
+      ->capture_default_str();
   addPictureFiles(*command, arguments->job, arguments->output);
   command->callback([arguments, &exitStatus] { exitStatus = runThumbnail(*arguments); });
 }
